The sectioned text files are edited by hand, but a marker such as "[search]" or "[end]" counts today only when nothing else is on its line. A space behind a header makes the section read as missing. A space behind "[end]" lets the text run on into what follows. We want people to be able to put spaces or tabs before and after a marker, and to write a remark behind it, introduced by a semicolon. Such a line should count just as the plain marker does, including when it is the last matching header or the last line of the file.

Both readers find their place by lower-casing a whole line and comparing it for equality with a bracketed name. Case is therefore forgiven, but any other character on the line makes the comparison fail. A trailing space is the awkward case, because most editors do not show it. The person who wrote the file sees a correct header, and the program sees an ordinary line.

The two readers show the problem differently. `ReadIniKey` walks past the header it does not recognise, reaches the end, closes the slot and returns an empty string, which is also its answer for a key that is absent. The skin code passes such a value to `StrictNumber` to get a colour, so an invisible space probably costs the skin that colour. `ReadSectionText` returns an empty text for a header it misses, but a missed end marker is worse, because the inner loop then keeps collecting lines.

Take a file with the lines "[Back] " and "255", where the header has one trailing space, and the key "back". At present the lower-cased line is "[back] ", which differs from "[back]", so `ReadIniKey` returns an empty string. With the new comparison the text behind the marker is a single blank, the line counts as the header, and the result is "255". The line "[Back] ; button colour" gives the same "255", whereas today it also gives an empty string.

For the section reader, take "[notes]", "A", "[end] ", "[other]", "C", "[end]" and the key "notes". The present loop does not stop at the third line, so the result is "A", "[end] ", "[other]" and "C" joined by CR LF, and nothing signals the mistake. The new loop stops at the third line and returns "A". If the file ended right after the third line, the present loop would ask for a line past the end, and the reader would abandon the slot and rethrow. That outcome is at least noticeable, but it is no more helpful to somebody who can see an end marker in the file.

I put the rule into one helper, `IsMarker`, which both readers use for headers and which also checks the end marker. It lower-cases the line, skips leading blanks, requires the marker as a prefix, skips blanks again and accepts the line if nothing is left or if a semicolon comes next. A second helper, `Marker`, builds the lower-cased bracketed name, since both readers spell out that expression today and the end marker is the same thing with a fixed name. Three comparisons with their own trimming would soon drift apart.

I considered trimming both ends of the line and keeping the equality test. That handles blanks but not remarks, and cutting the line at the first semicolon beforehand would break a key that itself contains one. Matching the complete marker as a prefix avoids this, because the semicolon only matters behind the closing bracket. It also means that a line which matches today still matches: it equals the marker, so the remainder is empty. A line like "[search]x" or "[search] page" remains ordinary text, because its remainder starts with neither of the accepted forms.

The wider rule has consequences where a line was previously ignored. Because the last matching header wins, a later "[search] " now takes precedence over an earlier "[search]". A header with a trailing blank on the last line of a file now behaves as a plain one does there: `ReadIniKey` asks for the value, fails, records `LastUnfinished` and leaves the slot taken, and `ReadSectionText` abandons the slot and rethrows. I keep this deliberately, since giving decorated markers a milder treatment would create two kinds of header.

Text inside a section needs a thought as well. An indented "[end]" within a block is content today and closes the block afterwards. The history pages are built from such blocks, and a template would need a line holding just that word in brackets to be affected, which is improbable but worth checking in the templates that ship. The line directly behind a header is still taken as text without a check. Collected lines and values are stored as read, so their own spaces and semicolons survive; blanks are skipped only while deciding whether a line is a marker.

Blanks here mean the space and the tab. Line ends do not come into it, because `LineInput` treats both LF and CR LF as the end of a line. Wider Unicode spaces are left out, since they rarely get typed by accident and would complicate a byte-wise scan that is safe in UTF-8 for these two characters.

Tests should pin down a header with a trailing space, one with a leading tab and one with a remark, each through both readers. They should also cover an end marker with a remark, a decorated header overriding an earlier plain one, and "[search]x" being rejected. A value such as " a ; b " should come back unchanged. Finally, a decorated header on the last line should set `LastUnfinished` exactly as a plain one does, so that this behaviour stays a decision and not an accident.

@@ -3,6 +3,13 @@
  * helpers. Both readers scan the whole file, so the last matching header wins. ReadIniKey swallows
  * failures and records in LastUnfinished a file it had to leave open. ReadSectionText abandons the
  * slot and rethrows.
+ *
+ * The files are written by hand, so a marker, which is a header or the "[end]" of a section, may have
+ * blanks around it and a remark behind it:
+ *
+ *   [search]   ; the page that the search button opens
+ *
+ * Values and the text of a section are taken as they stand, with their blanks and semicolons.
  */
 #include "core/General.h"
 
@@ -12,17 +19,46 @@
 #include "platform/Failure.h"
 #include "platform/Text.h"
 
+namespace {
+
+// What may stand around a marker.
+constexpr std::string_view Blanks = " \t";
+// Begins a remark behind a marker.
+constexpr char RemarkSign = ';';
+
+// The marker of a name, in the lower case that IsMarker expects.
+std::string Marker(const std::string& name) { return Text::LowerCase("[" + name + "]"); }
+
+// The text from its first character that is no blank; empty where there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  return first == text.npos ? std::string_view() : text.substr(first);
+}
+
+// Whether a line holds the marker and nothing else but blanks and a remark. For "[end]", the lines
+// "[End]", "  [end] " and "[end] ; of the notes" do; "[end]x" and "; [end]" don't.
+bool IsMarker(const std::string& line, const std::string& marker) {
+  const std::string lowered = Text::LowerCase(line);
+  const std::string_view text = SkipBlanks(lowered);
+  if (text.substr(0, marker.size()) != marker) return false;
+  // The remark is looked for behind the bracket only: a key may hold a semicolon itself.
+  const std::string_view rest = SkipBlanks(text.substr(marker.size()));
+  return rest.empty() || rest.front() == RemarkSign;
+}
+
+}  // namespace
+
 std::string General::ReadIniKey(const std::string& path, const std::string& key) {
   LastKeyValue.clear();
   // Tells a failing Open, which holds nothing, from a failure while reading, which leaves the file
   // in the slot.
   bool opened = false;
   try {
-    const std::string header = Text::LowerCase("[" + key + "]");
+    const std::string header = Marker(key);
     slot_.Open(path, FileSlot::Mode::Input);
     opened = true;
     while (!slot_.EndOfFile())
-      if (Text::LowerCase(slot_.LineInput()) == header) LastKeyValue = slot_.LineInput();
+      if (IsMarker(slot_.LineInput(), header)) LastKeyValue = slot_.LineInput();
     slot_.Close();
     return LastKeyValue;
   } catch (const Failure&) {
@@ -34,16 +70,17 @@
 
 std::string General::ReadSectionText(const std::string& path, const std::string& key) {
   LastKeyValue.clear();
-  const std::string header = Text::LowerCase("[" + key + "]");
+  const std::string header = Marker(key);
+  const std::string end = Marker("end");
   // Opened outside the try: a missing file fails here with nothing to abandon.
   slot_.Open(path, FileSlot::Mode::Input);
   try {
     while (!slot_.EndOfFile()) {
-      if (Text::LowerCase(slot_.LineInput()) != header) continue;
+      if (!IsMarker(slot_.LineInput(), header)) continue;
       LastKeyValue = slot_.LineInput();
-      // The lines "[notes]", "A", "B", "[End]" give "A", CR LF, "B"; the end marker matches in any
-      // case.
-      for (std::string line = slot_.LineInput(); Text::LowerCase(line) != "[end]"; line = slot_.LineInput())
+      // The lines "[notes]", "A", "B", "[End] ; of the notes" give "A", CR LF, "B"; the end marker
+      // matches in any case.
+      for (std::string line = slot_.LineInput(); !IsMarker(line, end); line = slot_.LineInput())
         LastKeyValue += "\r\n" + line;
     }
   } catch (const Failure&) {
